When practising, a student who types or pastes a whole point such as "(3, -2)" into one coordinate field of a handle gets nowhere: the text is kept as that one coordinate, which is not a number, and the handle does not move. Accept a point in parentheses, separated as the chosen language separates a list, in either field, optionally after the handle's own name and an equals sign ("A1 = (3, -2)"). It should set both coordinates of that handle, replacing what they held. Any text that does not read as such a point must be kept as it is today.

Type writes its text into exactly one slot of h.text, the one chosen by coordinate, and then asks TypedPlaced to read h.text[0] and h.text[1] as a pair. The text itself is only shortened to at most 64 bytes between characters. So a point written the way a class writes it, with parentheses and both numbers together, lands whole in one slot. The number rules allow spaces, a sign, digits, a decimal point, an exponent or a fraction, but no parentheses, so the pair cannot be read.

With English chosen and a fresh handle, Type(0, 0, "(3, -2)") currently leaves "(3, -2)" as the x text and an empty y text. read.typed is empty, Type returns false and the handle stays in its corner. A check then judges A1 by these texts and can only complain about them, although the student has written a complete answer. The program's own sentences use this notation for points, and the practice announcement in interaction.cpp writes a handle as its name followed by both answers in parentheses, so copying a point in that form is a natural thing to do.

I want Type to recognise a whole point before it treats the text as a single coordinate. The alternative is to split the text in the form that owns the fields, but Type already owns the rule that texts and pixel stay in step, and both interaction.cpp and render.cpp go through it. Recognising the point there gives every caller the same behaviour, and Type's signature can stay as it is. A helper in the anonymous namespace, WholePoint, returns both texts or nothing, so Type only has to choose between replacing both slots and replacing one.

The parentheses have to be required. In English, "2,5" in one field is most likely a decimal comma typed by habit, and ReadCoordinate has a hint for exactly that mistake. If a bare comma were enough to split, "2,5" would silently become the point 2 and 5 and the hint would be lost. Inside parentheses the separator comes from ListSeparator, which gives ", " or "; " depending on the language. I look only for its first character, so that "(3,-2)" without a space works too. In a decimal-comma language "(2,5; 3)" therefore splits at the semicolon and leaves "2,5" intact.

The handle's own name may stand before the parenthesis, with or without an equals sign. I compare it with Name(handle), so at level 4 the accepted names are P and Q. Another handle's name is deliberately not accepted: "B1 (3, 2)" typed for A1 does not begin with a parenthesis once A1 has been looked for, so it is kept as an ordinary text. Placing A1 on coordinates that the student has labelled B1 would hide a mistake.

Both halves must read as numbers before anything is split. WholePoint passes them to TypedPlaced, the same reader that Type and Check use, so there is no second definition of a number. "(3, x)" stays in its field exactly as typed, and so does "(1, 2, 3)", because the cut falls at the first separator and the second half "2, 3" is no number in English. An unfinished "(3, -2" has no closing parenthesis and is also kept, so typing a point one character at a time works up to the moment it is closed.

The 64-byte limit needs some care. It belongs to one coordinate's text, so applying it to the whole input first could cut off the closing parenthesis of a long but valid point. I move the existing loop unchanged into KeptText and apply it to each half, or to the whole text when it is no point. The halves are shortened before they are read, so what is validated is exactly what is stored, and the reader never receives more than 64 bytes per coordinate.

The verdict rule has to cover both slots. Today it compares only the slot being typed, which is enough while only that slot can change. I build the new pair in a local array, compare the whole array with h.text, and clear the verdict when they differ or when the handle was last set by placing. For an ordinary text the other slot is copied unchanged, so the comparison gives the same result as now. Writing h.text only at the end also keeps a text view taken from the handle's own answer valid while it is being read.

With the change, Type(0, 0, "(3, -2)") on a fresh handle stores "3" and "-2". In the default window from -10 to 10 over 500 pixels, each unit is 25 pixels, so the handle should go to column 325 and row 300, and Type returns true. The same text typed as coordinate 1 gives the same result, even if y held "7" before. The return value still reports only whether the handle moved, so it has to be checked that the form rereads both answers after every call, including one that returns false.

Tests should pin down the split from either field, the name with and without the equals sign, the semicolon in a decimal-comma language, and that the verdict is cleared when only the other coordinate changes. They should also confirm that "2,5" in English, "(3, x)" and another handle's name are stored as typed. I leave the wording of the task shown to the student alone, because it is a message id and translations depend on it.

@@ -3,13 +3,15 @@
  * dragging or by typing coordinates, the last verdict and the round's tallies. Begin must come
  * before Type, Place or Check, because those dereference the exercise. Type and Place keep a
  * handle's pixel and texts in step: typing moves the pixel once both texts read as a pair, and
- * placing rewrites the texts from the pixel. Any change to an answer clears the verdict, so it
+ * placing rewrites the texts from the pixel. A whole point, "(3, -2)", typed as either coordinate
+ * sets both texts. Any change to an answer clears the verdict, so it
  * never describes an earlier answer. Check and ShowSolution count an exercise once, at whichever
  * comes first.
  */
 #include "control_panel/practice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "control_panel/carried_text.h"
 #include "control_panel/exercise_motion.h"
@@ -17,6 +19,41 @@
 
 namespace tarvelo {
 namespace {
+
+// What a coordinate keeps of a typed text: at most 64 bytes, cut between characters.
+std::string KeptText(std::string_view text) {
+  std::size_t kept = 0;
+  // Whole characters are added while they fit in 64 bytes; a zero length from Utf8Length stops the
+  // scan and drops the rest.
+  for (std::size_t n; kept < text.size() && (n = Utf8Length(text.substr(kept))) != 0 && kept + n <= 64;) kept += n;
+  return std::string(text.substr(0, kept));
+}
+
+// A text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The two coordinates of a whole point typed in one field: "(3, -2)", "A1 (3, -2)" or
+// "A1 = (3, -2)", with the language's list separator, so "(2,5; 3)" where the comma is the decimal
+// one. Nothing unless both read as numbers. The parentheses are required: a bare "2,5" is one
+// coordinate, whose check hints at the decimal comma.
+std::optional<std::array<std::string, 2>> WholePoint(std::string_view name, std::string_view text) {
+  text = Trimmed(text);
+  if (text.starts_with(name)) {
+    text = Trimmed(text.substr(name.size()));
+    if (text.starts_with('=')) text = Trimmed(text.substr(1));
+  }
+  if (!text.starts_with('(') || !text.ends_with(')')) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  const std::size_t cut = text.find(ListSeparator()[0]);
+  if (cut == std::string_view::npos) return std::nullopt;
+  std::array<std::string, 2> texts = {KeptText(Trimmed(text.substr(0, cut))), KeptText(Trimmed(text.substr(cut + 1)))};
+  if (!TypedPlaced(name, texts[0], texts[1]).typed) return std::nullopt;
+  return texts;
+}
 
 // The handles wait in the picture's lower left corner, where an exercise's window draws nothing.
 TPoint CornerOf(int handle) { return {18 + 32 * handle, 482}; }
@@ -80,16 +117,17 @@
 
 bool TPractice::Type(int handle, int coordinate, std::string_view text) {
   THandle& h = handles_[static_cast<std::size_t>(handle)];
-  // At most 64 bytes, cut between characters.
-  std::size_t kept = 0;
-  // Whole characters are added while they fit in 64 bytes; a zero length from Utf8Length stops the
-  // scan and drops the rest.
-  for (std::size_t n; kept < text.size() && (n = Utf8Length(text.substr(kept))) != 0 && kept + n <= 64;) kept += n;
-  std::string& typed = h.text[static_cast<std::size_t>(coordinate)];
+  // A whole point sets both texts, whichever field it was typed in; any other text sets its own.
+  std::array<std::string, 2> texts = h.text;
+  if (auto point = WholePoint(Name(handle), text)) {
+    texts = std::move(*point);
+  } else {
+    texts[static_cast<std::size_t>(coordinate)] = KeptText(text);
+  }
   // The verdict is also cleared when the handle was last set by placing, since the typed texts now
   // become the answer.
-  if (typed != text.substr(0, kept) || !h.typed) verdict_.clear();  // a verdict of another answer
-  typed = std::string(text.substr(0, kept));
+  if (texts != h.text || !h.typed) verdict_.clear();  // a verdict of another answer
+  h.text = std::move(texts);
   h.typed = true;
   // The handle goes where the check would read the pair.
   const TPlaced read = TypedPlaced(Name(handle), h.text[0], h.text[1]);
